When a run left over from an earlier program run has no exit status, `earlierEnd` reports its end as unknown and gives no output, no last line and no digest, even when its recording is still in the temp folder. That text is often the best clue to what happened. An unknown end should carry what the recording shows and, if there is no status file to date it, the time the recording was last written. A status that appears while the recorder is being checked should also count, so that a finished run is not reported as unknown.

`earlierEnd` has two ways to report that a run is over. If the status file holds a number, it fills in the state, the output, the last line and the digest. If there is no number, no live process behind the pid file and no matching command line, it sets the state to `RunState::Unknown` and returns. In that second case nothing reads the recording, so `output`, `lastLine` and `digest` stay empty.

That is the wrong case to be silent about. A run with no status was probably killed, or went down with the machine, and its recording then holds the only account of how far it got. An `Exited` end already says something through its number, while an unknown end has only its text. The history query uses whatever `earlierEnd` returns, so it can pass on no more than this function gives it.

Take a run whose recording shows the lines "connecting" and "uploading 3 of 9", last written at 14:05, with no status file and no recorder left. Today the result is `Unknown` with an empty `output`, an empty `lastLine`, an empty `digest` and an invalid `ended`. With the change the state is still `Unknown`, but `output` holds both lines, `lastLine` is "uploading 3 of 9", `digest` covers the recording and `ended` is 14:05.

The time needs some care. `numberIn` is passed `&end.ended`, so a status file that exists but holds no number already supplies a time today. If such an empty file was written at 14:06, `ended` is 14:06 now and should stay 14:06, because that is closer to the real end than the last output. I therefore use the recording's modification time only when `end.ended` is not valid. It is an estimate, since a run can be quiet for a while before it dies, but it is the last sign of life on disk. The current time would be worse, because this run may have ended long before anyone asks.

There is also a window between the checks. The status is read first and the process is checked afterwards, so a recorder that writes its status and exits in between can be taken for one that never wrote any. The command lines close part of that window, because a listed process that names the status file makes the function return nothing. They do not help if the pid file was the only evidence of the recorder. Reading the status once more after both checks settles it: a run that has just written 0 comes back as `Exited` with status 0, not as `Unknown`. This matters more once an unknown end carries a complete set of details, since it then looks like a settled answer.

Both status reads must do exactly the same thing, and both kinds of end need the recording, so I put each step in a small helper next to `recordedOutput`. One copies the output, last line and digest into an `EarlierEnd`, and the other fills in an exit from the status file and says whether it found one. Repeating the block inside `earlierEnd` would work, but the two copies could drift apart. Changing `recordedOutput` itself is unnecessary, because it already takes the size limit, the `ended` flag and the digest pointer that I need.

If the recording is missing as well, I leave the text fields alone. `recordedOutput` would otherwise set a digest for a file that does not exist, and two runs that left nothing behind could then seem to have produced identical output. So the unknown path checks that the file exists first. The exited path stays without that check, as it is today. A run whose recorder is still alive still gives `std::nullopt`, because both of those checks come before the second status read.

Tests should cover an unknown end with a recording, checking the output, last line, digest and a time equal to the file's modification time. A second case should add an empty status file with a different time and expect that time to win. A third should have neither file and expect empty fields and an invalid `ended`. The window between the two status reads is hard to hit from a test, so I would rely on both reads sharing one helper there.

@@ -225,6 +225,23 @@
     return shown.added + shown.tail;
 }
 
+// Puts what the recording of `run`, which has ended, shows into `end`.
+void takeRecording(const Run& run, EarlierEnd& end) {
+    end.output = recordedOutput(run.outputPath(), RunList::kShownOutputBytes, true, &end.digest);
+    end.lastLine = lastLineOf(end.output);
+}
+
+// Makes `end` the end that the status file of `run` tells; false when it holds no status.
+// When the file was written is noted either way.
+bool takeExit(const Run& run, EarlierEnd& end) {
+    const std::optional<qint64> status = numberIn(run.statusPath(), &end.ended);
+    if (!status)
+        return false;
+    end.state = RunState{RunState::Exited, static_cast<int>(*status)};
+    takeRecording(run, end);
+    return true;
+}
+
 }  // namespace
 
 void RunList::noteOutcome(qsizetype index, const QString& output, const QByteArray& digest) {
@@ -238,13 +255,8 @@
 
 std::optional<EarlierEnd> earlierEnd(const Run& run, const QList<QByteArray>& commandLines) {
     EarlierEnd end;
-    if (const std::optional<qint64> status = numberIn(run.statusPath(), &end.ended)) {
-        end.state = RunState{RunState::Exited, static_cast<int>(*status)};
-        end.output =
-            recordedOutput(run.outputPath(), RunList::kShownOutputBytes, true, &end.digest);
-        end.lastLine = lastLineOf(end.output);
+    if (takeExit(run, end))
         return end;
-    }
     if (processAlive(numberIn(run.pidPath()).value_or(0)))
         return std::nullopt;
     const QByteArray status = QFile::encodeName(run.statusPath());
@@ -252,7 +264,19 @@
         if (commandLine.contains(status))
             return std::nullopt;
     }
+    // The recorder is gone, maybe since the status was read: it is read once more before
+    // the end counts as unknown.
+    if (takeExit(run, end))
+        return end;
     end.state = RunState{RunState::Unknown, 0};
+    // What the run showed until then is told all the same. Without a status file, the last
+    // write to the recording is the last sign of the run there is.
+    const QFileInfo recording(run.outputPath());
+    if (recording.exists()) {
+        if (!end.ended.isValid())
+            end.ended = recording.lastModified();
+        takeRecording(run, end);
+    }
     return end;
 }
 
